The menu tests work with a stage that holds a single item, so they do not cover a touch that slides from one item of a menu to another. Games depend on this: the player presses one button, slides to its neighbour and lets go there. Please cover sliding between two items of one menu, with and without a gap on the way, coming back to the first item, ending off both, ending on a disabled item, and sliding onto an item of a different menu. Tests that use the one-item stage should keep working unchanged.

MenuStage builds one menu from one MenuItemImage, placed at (100, 100), and records each sender in fired. That is enough to show whether a touch hits or misses, but not which of two items of the same menu wins. The stage comment gives the item a size of 24 x 16, so it covers x 88 to 112, and everything to its right is empty space.

The behaviour left uncovered is a stated part of the program's Menu: moving onto another item selects that one, and the release activates the item under the touch. A menu that ignored the move and fired the pressed item, or that fired nothing once the pressed item had been left, would break that promise. With a single item on the stage, neither mistake can be told apart from correct handling of a neighbour.

A concrete path shows the gap. A test can press at (100, 100), move to (200, 100) and release there. On the present stage the point (200, 100) lies outside the only item, so the expected result is an empty fired list, which says nothing about a handover. With a second item centred at (200, 100), the same path must leave exactly one entry in fired, and that entry must be the second item.

The stage therefore needs a second item, and I want it to be optional. The image test moves to (150, 100) as a point off the item, and other tests probably use nearby points in the same way. If every stage had two items, each reader would have to check those points against a second box. A constructor parameter that defaults to one item leaves every plain MenuStage s; with the menu it has today.

I prefer a small enum, Items, to a bool for that parameter. MenuStage s(Items::Two) explains itself where it is used, while MenuStage s(true) sends the reader back to the constructor. The constructor becomes explicit because it can now be called with one argument, and default construction still works because the argument has a default value.

The second item goes to (200, 100) and uses the same frames, so it covers x 188 to 212 at the same height. That leaves a gap from 112 to 188, and (150, 100) lies well inside it. Both items share one recording callback. It still captures this, so the warning about keeping the stage where it was built has to speak of any item, not just the first. When only one item is requested, second stays null.

The sliding test itself is best written as a table of paths. Each path starts with the press, continues with moves and ends with the release at its last point. I need five: straight onto the second item, through the gap onto it, onto it and back, into the gap and back, and over the second item into the gap. They differ only in their points, so separate tests would mostly repeat the setup.

After every move the test checks isSelected() on both items, because a correct final callback can hide a wrong intermediate state. On the path (100, 100), (200, 100), (100, 100), the first item must be selected, then only the second, then only the first again. If the first item stayed selected while the second also became selected, two buttons would look pressed at once, and checking only fired would miss that.

The expected senders follow from the release point alone, which is the rule under test. A release at (100, 100) expects the first item, one at (200, 100) expects the second, and one at (150, 100) expects an empty list. I compare the whole fired vector instead of only its size, so that a wrong sender and a duplicate call both fail. Comparing Vec2 values exactly is safe here, since the points are copied constants and nothing is computed from them.

The image test also has room for the return. It presses, leaves to (150, 100), checks that the normal image is back and then releases outside. Moving back to (100, 100) before that release should show the selected image again, because the menu still holds the touch. A second departure to (150, 100) then restores the situation that the closing release expects, so the existing check for an empty fired list keeps its meaning.

A disabled target needs its own case. The existing blocks switch something off and then tap at (100, 100), so the touch also begins there. With two items the press can land on the enabled one, the menu claims the touch, and only the release meets the disabled neighbour. Nothing may fire: not the second item, because it is disabled, and not the first, because the touch has left it. The comment that counts three blocks has to count four.

In that block I check that the first item is deselected and that fired is empty, but I do not check whether the disabled item is selected in passing. The documented rule about moving onto another item does not settle that point, and a check there would fix a detail that nobody has promised. What matters to a player is that a disabled button does nothing.

The last case separates sliding within a menu from sliding across menus. The touch dispatcher sends moves and the end of a touch only to the handlers that claimed it. If a different menu has an item at (200, 100), a touch pressed at (100, 100) and released there must therefore reach neither callback. A following tap at (200, 100) has to bring the other menu's count to 1, otherwise the silence might only mean that this menu was never on the stage. This case uses the one-item stage, so that the first menu has nothing of its own at that point.

The file comment needs correcting as well. It describes a stage with one item and says that the press chooses the item, which does not hold once a touch can be handed to a neighbour. It should say that the press decides whether the menu takes the touch, that moves change the selection and that the release fires the item under it. Since the only changes are to the stage and the cases, no engine behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Presses, moves and releases a touch over menu items and checks when their callbacks run, which
  * image shows and which of two overlapping menus is served. A stage holds a harness, one menu with
- * one item and the list of senders that fired. An item is chosen by the press and fires at the
- * release, so both points matter to the outcome.
+ * one or two items and the list of senders that fired. The press decides whether the menu takes the
+ * touch, moves change which item is selected, and the release fires the item under it, so the whole
+ * path matters to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,33 @@
 using testing_support::Harness;
 
 namespace {
+enum class Items { One, Two };
+
 // A 24 x 16 item (the apple frame) centred at (100, 100) in a menu whose origin is the screen's.
+// With Items::Two the menu also holds a second item of the same size, centred at (200, 100);
+// otherwise second stays null.
 struct MenuStage {
     Harness h;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
+    MenuItemImage* second = nullptr;
     std::vector<Ref*> fired;
 
-    MenuStage() {
+    explicit MenuStage(Items items = Items::One) {
         widget_tests::installSheet(h);
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
         // The callback captures this, so the stage has to stay where it was built for as long as
-        // the item can fire.
-        item = MenuItemImage::createWithFrameNames("apple.png", "bar.png", "", [this](Ref* s) { fired.push_back(s); });
+        // an item can fire.
+        auto record = [this](Ref* s) { fired.push_back(s); };
+        item = MenuItemImage::createWithFrameNames("apple.png", "bar.png", "", record);
         item->setPosition(100, 100);
-        menu = Menu::create({item});
+        if (items == Items::Two) {
+            second = MenuItemImage::createWithFrameNames("apple.png", "bar.png", "", record);
+            second->setPosition(200, 100);
+            menu = Menu::create({item, second});
+        } else {
+            menu = Menu::create({item});
+        }
         menu->setPosition(0, 0);
         widget_tests::stage(h, menu);
     }
@@ -79,13 +92,30 @@
     s.h.moveTo(150, 100);
     EXPECT_FALSE(s.item->isSelected());
     EXPECT_TRUE(s.item->getNormalImage()->isVisible());
+    // The menu still holds the touch, so coming back selects the item again.
+    s.h.moveTo(100, 100);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_TRUE(s.item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(s.item->getNormalImage()->isVisible());
+    s.h.moveTo(150, 100);
+    EXPECT_FALSE(s.item->isSelected());
     s.h.release(150, 100);
     EXPECT_TRUE(s.fired.empty());
 }
 
-// The three blocks use a stage each, so that a disabled item, a hidden menu and a disabled menu
-// are each the only reason for the silence.
+// The four blocks use a stage each, so that a disabled item under the release, a disabled item
+// under the press, a hidden menu and a disabled menu are each the only reason for the silence.
 TEST(Menu, DisabledOrHiddenItemsAndMenusIgnoreTouches) {
+    {
+        // The press lands on the enabled item, so the menu has the touch when it slides over.
+        MenuStage s(Items::Two);
+        s.second->setEnabled(false);
+        s.h.press(100, 100);
+        s.h.moveTo(200, 100);
+        EXPECT_FALSE(s.item->isSelected());
+        s.h.release(200, 100);
+        EXPECT_TRUE(s.fired.empty());
+    }
     {
         MenuStage s;
         s.item->setEnabled(false);
@@ -103,6 +133,41 @@
         s.menu->setEnabled(false);
         s.h.tap(100, 100);
         EXPECT_TRUE(s.fired.empty());
+    }
+}
+
+TEST(Menu, SlidingTouchSelectsAndFiresTheItemUnderIt) {
+    // The items cover x 88 to 112 and x 188 to 212 at the same height, so the gap point is on
+    // neither. A path begins with the press and ends with the release.
+    const Vec2 onItem{100, 100}, gap{150, 100}, onSecond{200, 100};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+    } cases[] = {
+        {"straight onto the second item", {onItem, onSecond}},
+        {"through the gap onto the second item", {onItem, gap, onSecond}},
+        {"onto the second item and back", {onItem, onSecond, onItem}},
+        {"into the gap and back", {onItem, gap, onItem}},
+        {"over the second item into the gap", {onItem, onSecond, gap}},
+    };
+    for (const auto& c : cases) {
+        MenuStage s(Items::Two);
+        const Vec2 last = c.path.back();
+        s.h.press(c.path.front().x, c.path.front().y);
+        for (const Vec2& p : c.path) {
+            s.h.moveTo(p.x, p.y);
+            EXPECT_EQ(s.item->isSelected(), p == onItem) << c.what;
+            EXPECT_EQ(s.second->isSelected(), p == onSecond) << c.what;
+        }
+        s.h.release(last.x, last.y);
+        s.h.frames(1);
+        // Only the release point decides who fires.
+        std::vector<Ref*> expected;
+        if (last == onItem) expected.push_back(s.item);
+        if (last == onSecond) expected.push_back(s.second);
+        EXPECT_EQ(s.fired, expected) << c.what;
+        EXPECT_FALSE(s.item->isSelected()) << c.what;
+        EXPECT_FALSE(s.second->isSelected()) << c.what;
     }
 }
 
@@ -128,6 +193,28 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(Menu, TouchSlidingOntoAnotherMenusItemFiresNothing) {
+    MenuStage s;
+    int calls = 0;
+    auto* foreign = MenuItemImage::createWithFrameNames("apple.png", "bar.png", "", [&](Ref*) { ++calls; });
+    foreign->setPosition(200, 100);
+    Menu* other = Menu::create({foreign});
+    other->setPosition(0, 0);
+    s.h.runningScene()->addChild(other);
+
+    // The first menu claimed the touch, so the other one hears neither the move nor the release.
+    s.h.press(100, 100);
+    s.h.moveTo(200, 100);
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_FALSE(foreign->isSelected());
+    s.h.release(200, 100);
+    EXPECT_TRUE(s.fired.empty());
+    EXPECT_EQ(calls, 0);
+    // A touch that begins on the other menu's item does reach it.
+    s.h.tap(200, 100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Menu, CallbackThatRemovesTheMenuIsSafe) {
     MenuStage s;
     int calls = 0;
